The crash log lists images by base address, but a report may hold them in any order, and the tests here hardly vary that. The ordering test tries a single order of four images, and the frame line test tries one list. No base in the ordering and comparison tests sits just above the 32-bit range. Please make the tests pin down that the order of a report's images changes nothing after the incident identifier in our sample reports, nor any expected frame line, and that images compare correctly across the whole address range. Existing checks must stay.

The formatter receives a CrashReport whose images stand in whatever order the reporter recorded them, and it writes them sorted by base address. It also has to find the image that holds each stack frame. Both results should depend on the addresses alone. The tests I am looking at check the results, but they hardly vary the input order, so a dependence on that order could slip through.

OrdersImagesByTheirBaseAddress pushes the bases 0x300, kTop, 0x100 and 0x200 and expects "/256", "/512", "/768" and the decimal form of kTop. That is one of the 24 orders of four images. A sort that is wrong only for some starting orders, for example one that never moves the first element, can be missed by a single sample or caught only by luck.

The bases themselves also leave a gap. If a comparison cut addresses to their low 32 bits, kTop would become 0xffffffff and would still sort after 0x300. ComparesImagesByTheirBaseAddress has the same property: its two bases are 1 and kTop, and 1 is still below 0xffffffff after such a cut. Neither test would notice by itself, although real 64-bit processes load their images far above 4 GiB.

A base of 0x100000000 closes that gap. Its low 32 bits are 0, so a comparison that loses the high half would place it before "/256" instead of between "/768" and kTop. In the ordering test its path is "/4294967296", which follows the existing convention of using the base in decimal as the path. The expected list becomes "/256", "/512", "/768", "/4294967296" and then kTop.

For the input order I want one helper that takes a report and returns copies with the images rearranged. Trying every permutation is simple with the standard library, but the number of copies grows factorially, and each copy in the whole-text test means formatting a complete crash log. A random shuffle would be cheap, but a failure would then depend on a seed. I prefer every rotation of the list, followed by every rotation of the reversed list.

That choice gives twice as many copies as there are images, so five images give ten. For three images it already covers all six orders. Each image stands first and last at some point, and both the rising and the falling direction appear whenever the given list is sorted. The first copy keeps the given order, so a test that loops over the copies still makes the check it makes today.

The whole texts deserve this treatment most, because they combine the image list, the frame lines and the program's mark. IsACrashLog already compares the text of each sample report with its golden file. A second parameterized test can therefore compare the rearranged reports with the text of the sample itself, without reading the file again. The two tests together tie every order to the golden content.

One detail prevents a plain comparison of complete texts. Every text starts with an incident identifier of its own, and the fake UUID source counts up, so two texts from one test differ in their first line by design. I drop that line on both sides and compare the rest. Installing a fresh fake platform for each order would also work, but it would hide the reason for the difference and repeat the fixture's work. The report key does not have the problem, because it is documented as one and the same for an installation.

Sample reports with a single image pass this test trivially, and the empty report yields no copies at all. I accept that rather than set up a second list of parameters. The x86-64 samples have three images and the arm-64 samples have two, none of them overlapping or sharing a base, so their expected text is unambiguous.

WritesTheLineOfAFrame has explicit expected lines and needs only an outer loop. Take frame 0x1234 with index 123: today it is checked once and must give libone.so with "0x00001234 0x1000 + 564". With four images it is checked eight times and must give the same line each time, including when the image at 0x7f0000000000 or the empty one is listed first. No address lies in two of those images, so no choice between candidates is involved.

Overlapping images are a different matter. The existing comparison between frames in the text and frames formatted alone uses two images that both start at 20. With a shared base, which one is chosen may well depend on the input order, and nothing I know of promises otherwise. I leave that list in its one order and only move the code that formats the frames alone into a helper, so that the check itself stays the same.

For overlaps I use a separate list in which every base is different: an image from 50 to 59 inside one from 20 to 79, one from 70 to 89 that crosses its end, and one that begins at 90, right after that. Frames 0 to 99 pass every edge. For each order, the thread in the text must equal the same frames formatted alone. I do not state which image wins, because imageForAddress documents the one that starts first, but the formatter only probably relies on it. What I pin down is that both ways of writing a frame agree.

The comparison function gets a table of ten rising bases around the places where integer conversions go wrong: 0x7fffffff and 0x80000000, 0xffffffff and 0x100000000, then 0x7fffffffffffffff and 0x8000000000000000, with 0, 1 and kTop at the ends. All 100 pairs are compared, and the sign of the result must match the order of the positions. For 0x100000000 against 1 the expected sign is 1, while a comparison of the low halves would give -1. I check only the sign, since the declaration promises no magnitude. The existing test stays, because it also shows that sizes are ignored.

None of this should require a change in the library, since each expectation follows from the documented order or from a check that already holds. The extra cost is modest: a few formatted texts per sample and some hundred short frame lines. The opening comment of the tests describes the helpers, so it should mention the one that rearranges images as well.

@@ -4,9 +4,10 @@
  * and exception blocks, the crashed thread's registers, binary images, stack-frame lines, the
  * escaping of control characters in names, and the incident identifier and report key. Helpers
  * format with kTextFormatiOS and split the result into lines or into a block that ends at the next
- * empty line. The fixture installs a fake platform before each test, which supplies the files,
- * device and UUID source the formatter reads. The fake's identifiers count up, so their values
- * depend on how many texts a test has already made.
+ * empty line; another one lists the images of a report in several orders. The fixture installs a
+ * fake platform before each test, which supplies the files, device and UUID source the formatter
+ * reads. The fake's identifiers count up, so their values depend on how many texts a test has
+ * already made.
  */
 #include <algorithm>
 #include <cstdint>
@@ -92,6 +93,31 @@
   return report;
 }
 
+/// The report with its images in several orders: every rotation of their list, then every rotation
+/// of the reversed list. The first one has them as they are given. None for a report without images.
+std::vector<CrashReport> imageOrdersOf(const CrashReport& report) {
+  std::vector<CrashReport> orders;
+  CrashReport turned = report;
+  for (int pass = 0; pass < 2; ++pass) {
+    // As many rotations as there are images bring the list back to where it was.
+    for (std::size_t i = 0; i < report.images.size(); ++i) {
+      orders.push_back(turned);
+      std::rotate(turned.images.begin(), turned.images.begin() + 1, turned.images.end());
+    }
+    std::reverse(turned.images.begin(), turned.images.end());
+  }
+  return orders;
+}
+
+/// The lines of the first thread's frames, each formatted alone and numbered from 0.
+std::string framesWrittenAlone(const CrashReport& report) {
+  std::string lines;
+  std::int64_t index = 0;
+  for (const std::uint64_t frame : report.threads.front().frames)
+    lines += VeskFormatter::formatStackFrame_frameIndex_report(frame, index++, report).view();
+  return lines;
+}
+
 class VeskFormatterTest : public testing::Test {
  protected:
   test::FakePlatform& p_ = test::FakePlatform::install();
@@ -119,6 +145,19 @@
   // wrong reason.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(textOf(GetParam().report), expected);
+}
+
+TEST_P(WholeText, StaysTheSameInEveryOrderOfTheImages) {
+  // The first line is the incident identifier, which is new in every text, so only the lines after
+  // it are compared.
+  const auto linesAfterTheFirst = [](const CrashReport& report) {
+    std::vector<std::string> lines = linesOf(report);
+    lines.erase(lines.begin());
+    return lines;
+  };
+  const std::vector<std::string> expected = linesAfterTheFirst(GetParam().report);
+  for (const CrashReport& order : imageOrdersOf(GetParam().report))
+    EXPECT_EQ(linesAfterTheFirst(order), expected) << "first image: " << text(order.images.front().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(VeskFormatter, WholeText,
@@ -355,17 +394,21 @@
 
 TEST_F(VeskFormatterTest, OrdersImagesByTheirBaseAddress) {
   CrashReport report;
-  // Pushed out of order; kTop must sort last, so the comparison must not wrap around. Paths are
-  // the bases in decimal, so 0x100 is "/256".
-  for (const std::uint64_t base : {std::uint64_t{0x300}, kTop, std::uint64_t{0x100}, std::uint64_t{0x200}})
+  // Pushed out of order; kTop must sort last, so the comparison must not wrap around. The low 32
+  // bits of 0x100000000 are 0, so it sorts first if the high ones are lost. Paths are the bases in
+  // decimal, so 0x100 is "/256".
+  for (const std::uint64_t base : {std::uint64_t{0x300}, kTop, std::uint64_t{0x100},
+                                   std::uint64_t{0x100000000}, std::uint64_t{0x200}})
     report.images.push_back({.base = base, .size = 1, .path = "/" + std::to_string(base)});
-  const auto paths = [&] {
+  const auto pathsOf = [](const CrashReport& order) {
     std::vector<std::string> found;
-    for (const std::string& line : blockOf(report, "Binary Images:"))
+    for (const std::string& line : blockOf(order, "Binary Images:"))
       found.push_back(line.substr(line.rfind(' ') + 1));
     return found;
   };
-  EXPECT_THAT(paths(), ElementsAre("Images:", "/256", "/512", "/768", "/" + std::to_string(kTop)));
+  for (const CrashReport& order : imageOrdersOf(report))
+    EXPECT_THAT(pathsOf(order), ElementsAre("Images:", "/256", "/512", "/768", "/4294967296",
+                                            "/" + std::to_string(kTop)));
 }
 
 TEST_F(VeskFormatterTest, ComparesImagesByTheirBaseAddress) {
@@ -376,6 +419,22 @@
   EXPECT_LT(rdm_sdk_binaryImageSort(low, high), 0);
   EXPECT_GT(rdm_sdk_binaryImageSort(high, low), 0);
   EXPECT_EQ(rdm_sdk_binaryImageSort(low, {.base = 1, .size = 2}), 0);
+}
+
+TEST_F(VeskFormatterTest, ComparesImagesOverTheWholeAddressRange) {
+  // Rising bases on both sides of the limits of 32-bit and 64-bit integers, signed and unsigned, so
+  // that a base or a difference that is cut or changes its sign gives a wrong order.
+  constexpr std::uint64_t kBases[] = {0,           1,           0x7fffffff,         0x80000000,         0xffffffff,
+                                      0x100000000, 0x100000001, 0x7fffffffffffffff, 0x8000000000000000, kTop};
+  for (std::size_t left = 0; left < std::size(kBases); ++left) {
+    for (std::size_t right = 0; right < std::size(kBases); ++right) {
+      const int order = rdm_sdk_binaryImageSort({.base = kBases[left]}, {.base = kBases[right]});
+      // Only the sign is promised, and it must be that of the positions in the list.
+      const int sign = (order > 0) - (order < 0);
+      const int expected = (left > right) - (left < right);
+      EXPECT_EQ(sign, expected) << kBases[left] << " and " << kBases[right];
+    }
+  }
 }
 
 TEST_F(VeskFormatterTest, WritesTheFirstAndTheLastAddressOfAnImage) {
@@ -473,8 +532,11 @@
       {0, 0, "0   " + unknown + "0x00000000 0x0 + 0\n"},
       {0, kTop, "0   " + unknown + "0xffffffffffffffff 0x0 + 0\n"},
   };
-  for (const auto& [index, frame, line] : cases)
-    EXPECT_EQ(text(VeskFormatter::formatStackFrame_frameIndex_report(frame, index, report)), line);
+  // No address lies in two of the images, so the order in which they are listed changes no line.
+  for (const CrashReport& order : imageOrdersOf(report)) {
+    for (const auto& [index, frame, line] : cases)
+      EXPECT_EQ(text(VeskFormatter::formatStackFrame_frameIndex_report(frame, index, order)), line);
+  }
 }
 
 TEST_F(VeskFormatterTest, WritesFramesInItsTextAsItWritesThemAlone) {
@@ -491,13 +553,23 @@
   // Runs from kTop - 12 up to kTop; the loop stops when the frame wraps to 0.
   for (std::uint64_t frame = kTop - 12; frame != 0; ++frame) thread.frames.push_back(frame);
 
-  std::string expected;
-  std::int64_t index = 0;
-  for (const std::uint64_t frame : thread.frames)
-    expected += VeskFormatter::formatStackFrame_frameIndex_report(frame, index++, report).view();
   // The thread's lines must be exactly the frames formatted alone, so both paths pick the same
   // image for every address.
-  EXPECT_THAT(textOf(report), HasSubstr("Thread 0:\n" + expected + "\n"));
+  EXPECT_THAT(textOf(report), HasSubstr("Thread 0:\n" + framesWrittenAlone(report) + "\n"));
+}
+
+TEST_F(VeskFormatterTest, WritesFramesInOverlappingImagesAlikeInEveryOrder) {
+  CrashReport report;
+  // One image inside another, one across the other's end and one right behind that. No two share a
+  // base, so that sorting them leaves no choice.
+  report.images = {{.base = 50, .size = 10, .path = "inner"},
+                   {.base = 20, .size = 60, .path = "outer"},
+                   {.base = 70, .size = 20, .path = "across"},
+                   {.base = 90, .size = 5, .path = "next"}};
+  CrashReport::Thread& thread = report.threads.emplace_back();
+  for (std::uint64_t frame = 0; frame < 100; ++frame) thread.frames.push_back(frame);
+  for (const CrashReport& order : imageOrdersOf(report))
+    EXPECT_THAT(textOf(order), HasSubstr("Thread 0:\n" + framesWrittenAlone(order) + "\n"));
 }
 
 TEST_F(VeskFormatterTest, FindsTheImagesOfManyFramesAmongMany) {
